When a test fails, its PostgreSQL schema is dropped at once, so the rows that explain the failure are gone. With TESSMOOR_TEST_KEEP_SCHEMA set, a failed test's schema should stay in the cluster that TESSMOOR_TEST_POSTGRES gives, and its name should be printed to stderr.

The destructor of PostgresTestSchema runs DROP SCHEMA IF EXISTS with CASCADE however the test ended. A failed store test therefore leaves only its assertion messages, while the tables it wrote are gone before anyone can open them. The schema's name is also a hash of the test's name, so even a schema that survived would be hard to pick out among others. Keeping it is only useful if the name is printed as well.

I make this opt-in through an environment variable, because the fixture already takes its cluster from TESSMOOR_TEST_POSTGRES and callers need no change. Without TESSMOOR_TEST_POSTGRES the process starts a throwaway cluster and stops it when it ends, so a schema kept there would be lost anyway and the message would mislead. I therefore require that variable too. I print the schema name but not the connection string, which may carry credentials.

The failure check needs two parts. HasFailure() covers assertions that have already been recorded. If the schema object is a local variable in the test body and an exception is leaving that body, the destructor runs before GoogleTest records the failure, so I also look at std::uncaught_exceptions(). A kept schema does not disturb the next run of the same test, because the constructor drops any schema of that name before creating it. The new variable counts as set whatever its value, so even "0" keeps the schema.

Take a test that sets the version in schema_version to 99 and then fails an EXPECT_EQ, with both variables set. Today the table disappears with the schema; afterwards the 99 can still be read there, and stderr names the schema. If the same test passes, or TESSMOOR_TEST_KEEP_SCHEMA is unset, the schema is dropped as before. A check should pin down both outcomes, plus the case of an escaping exception. Under ctest the shared cluster probably stops after the run, so this mostly helps with a cluster the developer keeps running.

@@ -5,11 +5,16 @@
  * Tests connect with a string that carries that name twice: as search_path, which places
  * unqualified tables in the schema, and as application_name, by which endConnections() finds the
  * sessions. Creating, dropping and ending sessions use the plain cluster string instead.
+ *
+ * With TESSMOOR_TEST_KEEP_SCHEMA set to any value, the schema of a failed test is not dropped but
+ * left for inspection until that test runs again, provided TESSMOOR_TEST_POSTGRES gives the
+ * cluster.
  */
 #include "postgres_test_database.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -102,6 +107,15 @@
 }
 
 PostgresTestSchema::~PostgresTestSchema() {
+    // An exception still on its way out of the test is not recorded as a failure yet.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    // A cluster of this process's own ends with the process and would take the schema along.
+    const bool clusterStays = std::getenv("TESSMOOR_TEST_POSTGRES") != nullptr;
+    if (failed && clusterStays && std::getenv("TESSMOOR_TEST_KEEP_SCHEMA") != nullptr) {
+        // The name is a hash, which nobody could guess from the test's name.
+        std::fprintf(stderr, "kept schema %s of the failed test\n", name_.c_str());
+        return;
+    }
     try {
         execute(clusterConnection(), "DROP SCHEMA IF EXISTS " + name_ + " CASCADE");
     } catch (const std::runtime_error&) {
